The failure advice tests for a worn flash read standard error only. If the `--json` error or the `--log` line gave a stuck bit or an unerasable sector a different message, those tests would still pass. The check that another address is not the same failure is also empty: the bit it sticks at 0x20005 is already 1 in the image, so that burn has nothing to fail on. Please make that burn really fail, and have the tests confirm that worn-flash failures read the same in all three outputs, first time and repeat. The `--progress=json` error should name the address too.

The weakest check is the one for another address. It burns `fw2.bin` with `stuck=0x20005/0x01` and then requires that "the flash is failing" does not occur in `other.err`. It never looks at `other.code`. An assertion about missing text is only worth something if the run reached the point where the text could have been printed.

The virtual camera defines stuck bits as bits that stay 1 however they are programmed, so a stuck bit only does harm where the image wants a 0. The test image writes the byte's own index at 0x20000 and up, so 0x20005 should hold 0x05, which is binary 101. Mask 0x01 names bit 0, and that bit is already 1. The flash therefore reads back 0x05, the burn should succeed, and the assertion passes because no failure was reported at all.

With mask 0x02 the stuck bit is bit 1, which is 0 in 0x05. The flash then reads back 0x07, the verify finds a difference at 0x20005, and the burn should exit with 6 like the stuck bit at 0x20004. I could move the fault to an even address instead, where bit 0 is clear, but keeping 0x20005 and changing the mask keeps the case closest to what it meant to test. A short comment gives the reason for bit 1, because the mask otherwise looks arbitrary. The test also has to assert the exit code and the reported address, so that it cannot become empty again unnoticed.

Once that burn really fails, it is also the first failure at a new address. Running the same fault once more should then give "the flash is failing at 0x20005". This is a useful counterpart: the first run shows that a different address does not count as a repeat, and the second shows that the new address is remembered in its turn. The USB-path case that follows uses 0x20006, so it is still a first failure at its own address and its retry advice should not change.

The second gap is where the message is read. The worn-flash assertions I am touching search `.err`, yet an operator may just as well read the `--json` document or the log file. `last_log_line` already returns the final log entry, so the means for a wider check are there. Both failure kinds matter here because they end in different phases with different exit codes: 6 for the stuck bit and 5 for the sector that does not erase.

I put the comparison into one fixture helper, `failure_everywhere`. It runs orvexctl once with `--json --log log.jsonl`, checks the exit code, takes `error` from the document, and requires that text after `orvexctl: ` on standard error and as `result` in the log. Using a single run is important. Comparing a text run with a separate `--json` run would not work for a worn flash, because the second failure at an address is meant to read differently from the first. One run also avoids differences in anything that depends on the time, such as the name of a backup.

If the document has no string under `error`, the helper records a failure with the whole output and returns an empty string. Later searches for the reason then fail as well, instead of throwing on a type mismatch. I search standard error for the message and do not use `last_message`, since that function looks for a message beginning with "the", and I do not want to rely on that wording for each failure kind.

The new test takes both faults through the same sequence. A clean burn comes first, so that the remembered failure is cleared and the sector holds something the next image changes. For the stuck bit, `fw.bin` goes in first and `fw2.bin` then fails at 0x20004. For the unerasable sector the order is reversed, and `fw.bin` fails on sector 0x20000. In each case the first message must hold the reason and must not call the flash failing, while the second must name the failing address. I do not pin the full retry command there, because I would have to check how the advice treats the extra global options.

Two smaller places belong to the same purpose. The repeated erase failure checks its text but not its exit code, so it should expect 5 like the first run. The `--progress=json` loop only counts the lines that have an `error` key, so a line with an empty or unrelated error would satisfy it. Requiring "differs from the image at 0x20004" in that line ties it to the stuck bit that the run injects. The clean run still expects zero error lines, so the added check does not affect it.

All of this concerns what the tests observe, and the program should already behave this way. The main assumption to confirm by running the suite is that both worn-flash messages go through the same reporting path for the document, standard error and the log.

@@ -38,6 +38,23 @@
         while (std::getline(in, line))
             if (!line.empty()) last = line;
         return json::parse(last, nullptr, false);
+    }
+    // Runs orvexctl ARGS with --json and --log, expects it to fail with
+    // CODE, and checks that the document's "error" stands whole on standard
+    // error and is the log line's "result". Returns that message, or an
+    // empty string when the document holds none.
+    std::string failure_everywhere(const std::string& args, int code, const std::string& launcher) {
+        Result r = run("--json --log log.jsonl " + args, launcher);
+        EXPECT_EQ(r.code, code) << r.err;
+        json doc = json::parse(r.out, nullptr, false);
+        if (!doc.is_object() || !doc["error"].is_string()) {
+            ADD_FAILURE() << "no error in the JSON document: " << r.out;
+            return "";
+        }
+        const std::string error = doc["error"];
+        EXPECT_NE(r.err.find("orvexctl: " + error), std::string::npos) << r.err;
+        EXPECT_EQ(last_log_line(dir + "/log.jsonl")["result"], error);
+        return error;
     }
 };
 
@@ -99,8 +116,15 @@
     EXPECT_EQ(after.err.find("the flash is failing"), std::string::npos) << after.err;
     EXPECT_NE(after.err.find("burn --allow-reinstall fw2.bin"), std::string::npos) << after.err;
     // Another address is not the same failure.
-    Result other = run("burn --allow-reinstall fw2.bin", "--config '0:serial=SN-7,state=" + state + ",stuck=0x20005/0x01'");
+    // Bit 1 is the stuck one: the image's 0x05 there has bit 0 set anyway.
+    const std::string elsewhere = "--config '0:serial=SN-7,state=" + state + ",stuck=0x20005/0x02'";
+    Result other = run("burn --allow-reinstall fw2.bin", elsewhere);
+    ASSERT_EQ(other.code, 6) << other.err;
+    EXPECT_NE(other.err.find("differs from the image at 0x20005"), std::string::npos) << other.err;
     EXPECT_EQ(other.err.find("the flash is failing"), std::string::npos) << other.err;
+    // Until it fails there a second time.
+    const std::string twice = failure_everywhere("burn --allow-reinstall fw2.bin", 6, elsewhere);
+    EXPECT_NE(twice.find("the flash is failing at 0x20005"), std::string::npos) << twice;
 
     // Without a serial the USB path names it.
     Result by_path = run("burn --allow-reinstall fw2.bin", "--config '0:noserial,usb=2-1.4,state=" + state + ",stuck=0x20006/0x01'");
@@ -117,6 +141,7 @@
     EXPECT_EQ(r.err.find("program: started"), std::string::npos) << r.err;
     // Twice at the same address: the flash is failing there.
     Result again = run("burn --allow-reinstall fw.bin", "--config '0:state=" + state + ",unerasable=0x20000'");
+    EXPECT_EQ(again.code, 5) << again.err;
     EXPECT_NE(again.err.find("the flash is failing at 0x20000"), std::string::npos) << again.err;
 }
 
@@ -150,6 +175,32 @@
     }
 }
 
+TEST_F(FailureAdvice, AWornFlashReadsTheSameInJsonTextAndLogBothTimes) {
+    images();
+    const std::string camera = "0:serial=SN-7,state=" + state;
+    struct Worn {
+        std::string before, image, fault;
+        int code;
+        std::string reason, address;
+    };
+    for (const Worn& w :
+         {Worn{"fw.bin", "fw2.bin", "stuck=0x20004/0x01", 6, "differs from the image at 0x20004", "0x20004"},
+          Worn{"fw2.bin", "fw.bin", "unerasable=0x20000", 5, "the erase of sector 0x20000 failed", "0x20000"}}) {
+        SCOPED_TRACE(w.fault);
+        // A good burn first: no failure is remembered, and the sector holds
+        // something that the next image changes.
+        ASSERT_EQ(run("burn --allow-reinstall " + w.before, "--config '" + camera + "'").code, 0);
+        const std::string burn = "burn --allow-reinstall " + w.image;
+        const std::string worn = "--config '" + camera + "," + w.fault + "'";
+        const std::string failing = "the flash is failing at " + w.address;
+        const std::string first = failure_everywhere(burn, w.code, worn);
+        EXPECT_NE(first.find(w.reason), std::string::npos) << first;
+        EXPECT_EQ(first.find(failing), std::string::npos) << first;
+        const std::string again = failure_everywhere(burn, w.code, worn);
+        EXPECT_NE(again.find(failing), std::string::npos) << again;
+    }
+}
+
 TEST_F(FailureAdvice, AFailedStationRowNeverShows100Percent) {
     if (orvex_test::emulated()) GTEST_SKIP() << "fork() under the user-mode emulator";
     images();
@@ -266,7 +317,10 @@
             json j = json::parse(line, nullptr, false);
             ASSERT_TRUE(j.is_object()) << "not a JSON line: " << line;
             notes += j.contains("note");
-            errors += j.contains("error");
+            if (j.contains("error")) {
+                ++errors;
+                EXPECT_NE(line.find("differs from the image at 0x20004"), std::string::npos) << line;
+            }
         }
         EXPECT_GT(notes, 0);
         EXPECT_EQ(errors, fault.empty() ? 0 : 1);
